Two dialogue tests walk through a whole table of scenarios in one body: the replies at the PRINT.FIL choice and the decks that cannot be scored. The deletion test likewise runs two scenarios in a row. One early stop hides every scenario after it, and a failed hand-over does not say which reply or deck caused it. Each of these scenarios should run and be reported by name on its own. The tests should also check what they already promise: kept text is unchanged, a refused deck returns to the file-name screen, and the mixed-case name run uses its whole script. Cover an upper-case BYE at the choice too.

The test of the PRINT.FIL choice holds twelve replies in a local array and loops over them. Every pass makes a folder, writes an old PRINT.FIL, runs the dialogue and checks the transcript. The test of unusable decks has the same shape with three decks. Both are compact to read, but each is one test as far as GoogleTest is concerned, and that is the root of the problem.

A scripted run that asks for more replies than it was given throws InputEnded, and the loop body does not catch it. The comment beside the run even relies on this: a normal return is the proof that the program came to its own end. When the exception does come, it leaves the whole test body, so the remaining rows of the table never run.

Take the reply 0, which is third in the present table. If a change to the program made 0 ask for two prompts too many, the exception would end the test there, and the nine replies after it would go unchecked. With one test per reply, the one for 0 fails and the other replies still give their own results.

The second weakness is identification. The counts in the reply loop append c.reply to their messages, but the check that the run handed over appends nothing. If the dialogue returned false for 2X, the output would show the failed expression without the reply. The deck loop has the same gap, both in its hand-over check and in its check that PRINT.FIL is absent.

I could wrap each pass in SCOPED_TRACE and catch InputEnded inside the loop. That would identify the row, but it needs a handler in each loop, and one scenario still could not be selected and run alone. GoogleTest's value-parameterized tests solve both points directly: each row becomes a test with its own result, and an exception ends only that test. The tables stay tables, so adding a reply still costs one entry.

Parameterized tests get numeric suffixes by default, and a failure called 4 is hardly better than an anonymous loop pass. So each row carries a short name made of letters, which GoogleTest accepts as part of a test name, and a small template turns it into the suffix. The name cannot simply be the reply text, because one reply is the empty string and a name must not be empty.

GoogleTest also prints the parameter itself when a test fails. For a plain struct without a printer that is a dump of its bytes, which helps nobody. A PrintTo friend in each struct prints the row's name instead. A friend function leaves the structs as aggregates, so the rows can still be written with braces. Because PrintTo takes a std::ostream pointer and the rows use strings and vectors at namespace scope, I include those standard headers directly.

The scratch folder takes its name from the running test, and a parameterized test has slashes in its suite and test names. TestFolder already replaces each slash with an underscore, so the folders need no change. The parameterized suites get names of their own, separate from the plain tests around them. A test filter kept elsewhere that mentions the two old loop tests by name would have to follow; that probably does not exist, but it is worth a check.

While moving the reply table I compare its comments with its checks. The field kept is described as PRINT.FIL still holding the old text, yet the check asks only whether the file exists. Suppose the reply 2 emptied the file: has would return true, kept is true, and the present test would pass. Reading the file back gives an empty string against "old\r\n", so the new test fails as it should. For the reply 1 the file is gone, reading it gives an empty string, and the existence check stays alongside to tell a missing file from an empty one.

The old-text check is safe for the program as it stands. These runs end at the choice or at the file-name prompt, before any deck is read. The deck tests take the keeping choice with no PRINT.FIL present and find none created when they leave at the file-name screen, so nothing opens the report that early.

The table has a lower-case bye but no upper-case one, although BYE is the spelling that the prompt itself offers. The script already relies on it at the redrawn choice, where it must end the run after replies such as 4. A row of its own expects one drawing of the choice, no file-name prompt and the old file kept, exactly as for bye. The comment that every path ends with BYE is not accurate for bye and 3, which end the run by themselves, so I word it to include that case.

The unusable-deck test promises the file-name screen, but it checks only the hand-over, the message and the absence of PRINT.FIL. If the program printed D.DOC HOLDS NO ANSWER CARDS. and then handed over without asking again, the present checks would all pass with BYE left unread. Counting the prompt closes this: it must appear twice, once for D.DOC and once for BYE. A program that stops after the message gives one and fails. The three decks themselves and their messages stay as they are, including the one with 1002 lines.

The deletion test has the same bundling on a smaller scale. It runs once with an old PRINT.FIL and once without, and the first half contains an ASSERT_EQ on the number of screens kept at pauses. If that assertion fails, the half about an empty folder never runs, although its row layout is a separate claim. I make it a test of its own with the same script and the same expected rows. It also checks that no PRINT.FIL is left behind, since the screen announces a new file that the run does not yet write.

The run with DUPLICATE.DOC typed for Duplicate.Doc needs one more check. It scripts a final empty reply after the deck name, but nothing notices if the program ends before asking for it. The duplicates test uses the same deck and the same four replies and expects none left over, so the same expectation belongs here. I do not add such a check to the reply table, because its script deliberately carries a spare BYE. None of this touches the program; what changes is how precisely a future fault is located, and three promises in the tests that become real checks.

@@ -1,5 +1,9 @@
 // The scoring program's dialogue on the memory console with scripted replies.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "talveron/talveron.h"
 #include "tests/screen_rows.h"
@@ -17,40 +21,62 @@
 using tal::testing::screen_rows;
 using tal::testing::TestFolder;
 
+// Names a parameterized test after its case; GoogleTest takes letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The blank at the end belongs to the printed prompt; the checks of screen rows further down leave
 // it out.
 const std::string kChoicePrompt = "Please enter 1, [2], 3, or BYE? ";
 
+struct ReplyCase {
+  const char* name;
+  const char* reply;
+  bool kept;      // PRINT.FIL still holds the old text after the choice
+  int choices;    // times the choice screen was drawn
+  bool file_name_screen;
+
+  friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Shows how loosely a reply is read: an empty one, 0, 12 and 2X keep the file just as 2 does,
 // while 4, X, a and 31 draw the choice screen again.
-TEST(TalveronPrintFileChoice, RepliesKeepDeleteRedrawOrEnd) {
-  struct Case {
-    const char* reply;
-    bool kept;      // PRINT.FIL still holds the old text after the choice
-    int choices;    // times the choice screen was drawn
-    bool file_name_screen;
-  } cases[] = {
-      {"", true, 1, true},    {"2", true, 1, true},   {"0", true, 1, true},   {"12", true, 1, true},
-      {"2X", true, 1, true},  {"1", false, 1, true},  {"4", true, 2, false},  {"X", true, 2, false},
-      {"a", true, 2, false},  {"31", true, 2, false}, {"bye", true, 1, false}, {"3", true, 1, false},
-  };
-  for (const Case& c : cases) {
-    TestFolder folder;
-    folder.write("PRINT.FIL", "old\r\n");
-    // Every path ends with BYE: at the file-name screen, or at the redrawn choice.
-    DialogueRun d(folder, {"", c.reply, "BYE", "BYE"});
-    // A script that runs out of replies throws InputEnded instead, so a normal return shows that
-    // the program came to its own end.
-    EXPECT_TRUE(d.run(&talveron::run));
-    // The transcript keeps what earlier screens printed, so counting the prompt in it counts how
-    // often the screen was drawn.
-    const std::string shown = d.console.transcript();
-    EXPECT_EQ(occurrences(shown, kChoicePrompt), c.choices) << c.reply;
-    EXPECT_EQ(folder.has("PRINT.FIL"), c.kept) << c.reply;
-    // BYE at the file-name prompt ends the run, so the prompt appears once at most.
-    EXPECT_EQ(occurrences(shown, "TEST DATA FILE NAME? "), c.file_name_screen ? 1 : 0) << c.reply;
-  }
-}
+constexpr ReplyCase kReplyCases[] = {
+    {"Empty", "", true, 1, true},         {"Two", "2", true, 1, true},
+    {"Zero", "0", true, 1, true},         {"Twelve", "12", true, 1, true},
+    {"TwoAndLetter", "2X", true, 1, true}, {"One", "1", false, 1, true},
+    {"Four", "4", true, 2, false},        {"UpperLetter", "X", true, 2, false},
+    {"LowerLetter", "a", true, 2, false}, {"ThirtyOne", "31", true, 2, false},
+    {"LowerBye", "bye", true, 1, false},  {"UpperBye", "BYE", true, 1, false},
+    {"Three", "3", true, 1, false},
+};
+
+class TalveronPrintFileReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(TalveronPrintFileReply, KeepsDeletesRedrawsOrEnds) {
+  const ReplyCase& c = GetParam();
+  TestFolder folder;
+  folder.write("PRINT.FIL", "old\r\n");
+  // The run ends at the reply itself, or with BYE at the file-name screen or the redrawn choice.
+  DialogueRun d(folder, {"", c.reply, "BYE", "BYE"});
+  // A script that runs out of replies throws InputEnded instead, so a normal return shows that
+  // the program came to its own end.
+  EXPECT_TRUE(d.run(&talveron::run));
+  // The transcript keeps what earlier screens printed, so counting the prompt in it counts how
+  // often the screen was drawn.
+  const std::string shown = d.console.transcript();
+  EXPECT_EQ(occurrences(shown, kChoicePrompt), c.choices);
+  EXPECT_EQ(folder.has("PRINT.FIL"), c.kept);
+  // A missing file reads as an empty text.
+  EXPECT_EQ(folder.read("PRINT.FIL"), c.kept ? "old\r\n" : "");
+  // BYE at the file-name prompt ends the run, so the prompt appears once at most.
+  EXPECT_EQ(occurrences(shown, "TEST DATA FILE NAME? "), c.file_name_screen ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TalveronPrintFileReply, ::testing::ValuesIn(kReplyCases),
+                         case_name<ReplyCase>);
 
 TEST(TalveronPrintFileChoice, DeletionSaysWhatItDid) {
   TestFolder folder;
@@ -66,14 +92,18 @@
   // Rows 1 to 4 are empty, the deletion is reported on row 5 and the new file on row 7.
   EXPECT_EQ(rows_of(d.at_pauses[0], 1, 8), deleted);
   EXPECT_FALSE(folder.has("PRINT.FIL"));
-
-  // With no PRINT.FIL to delete, row 5 stays empty, and the line about the new file keeps its
-  // place on row 7.
-  TestFolder empty;
-  PausedScreens none({"", "1", "BYE"});
-  EXPECT_TRUE(run_paused(empty, none, &talveron::run));
-  ASSERT_EQ(none.at_pauses.size(), 1u);
-  EXPECT_EQ(rows_of(none.at_pauses[0], 1, 8), "\n\n\n\n\n\n" + std::string(20, ' ') + "NEW PRINT.FIL READY\n\n");
+}
+
+// With no PRINT.FIL to delete, row 5 stays empty, and the line about the new file keeps its place
+// on row 7.
+TEST(TalveronPrintFileChoice, NothingToDeleteLeavesItsRowEmpty) {
+  TestFolder folder;
+  PausedScreens d({"", "1", "BYE"});
+  EXPECT_TRUE(run_paused(folder, d, &talveron::run));
+  ASSERT_EQ(d.at_pauses.size(), 1u);
+  EXPECT_EQ(rows_of(d.at_pauses[0], 1, 8), "\n\n\n\n\n\n" + std::string(20, ' ') + "NEW PRINT.FIL READY\n\n");
+  // The new file is only announced: nothing is written before a deck is scored.
+  EXPECT_FALSE(folder.has("PRINT.FIL"));
 }
 
 TEST(TalveronScreens, ChoiceAndFileNameScreensAtTheirRowsAndColumns) {
@@ -140,6 +170,8 @@
   folder.copy_in("tests/decks/DUPLICATE.DOC", "Duplicate.Doc");
   DialogueRun d(folder, {"", "", "DUPLICATE.DOC", ""});
   EXPECT_TRUE(d.run(&talveron::run));
+  // The last empty reply was asked for too, so the run did not stop short of its end.
+  EXPECT_EQ(d.console.replies_left(), 0u);
   // The heading shows the name as typed.
   EXPECT_NE(folder.read("PRINT.FIL").find("DUPLICATE.DOC  14:05:09  03-07-1994"), std::string::npos);
 }
@@ -195,28 +227,42 @@
   EXPECT_FALSE(folder.has("SCHOOL.FIL"));
 }
 
+struct DeckCase {
+  const char* name;
+  std::vector<std::string> lines;
+  const char* message;
+
+  friend void PrintTo(const DeckCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The first deck lacks the weight card and the second has no answer card. The third has 1002
 // lines: two are taken as key and weights, which leaves 1000 cards, one more than the 999 allowed.
-TEST(TalveronDeckLimits, UnusableDecksGetAMessageAndTheFileNameScreen) {
-  struct Case {
-    std::vector<std::string> lines;
-    const char* message;
-  } cases[] = {
-      {{"555004000 ABCD"}, "D.DOC DOES NOT HOLD AN ANSWER KEY CARD AND AN ITEM WEIGHT CARD."},
-      {{"555004000 ABCD", "666000000 AAAA"}, "D.DOC HOLDS NO ANSWER CARDS."},
-      {std::vector<std::string>(2 + 1000, "555004000 ABCD"), "At most 999 answer cards can be scored."},
-  };
-  for (const Case& c : cases) {
-    TestFolder folder;
-    folder.write("D.DOC", crlf(c.lines));
-    // BYE is answered at the file-name screen, to which a refused deck leads back.
-    DialogueRun d(folder, {"", "", "D.DOC", "BYE"});
-    EXPECT_TRUE(d.run(&talveron::run));
-    EXPECT_NE(d.console.transcript().find(c.message), std::string::npos) << c.message;
-    // The deck is refused before the answer sheets are begun, so PRINT.FIL is not even created.
-    EXPECT_FALSE(folder.has("PRINT.FIL"));
-  }
-}
+const DeckCase kUnusableDecks[] = {
+    {"NoWeightCard", {"555004000 ABCD"}, "D.DOC DOES NOT HOLD AN ANSWER KEY CARD AND AN ITEM WEIGHT CARD."},
+    {"NoAnswerCard", {"555004000 ABCD", "666000000 AAAA"}, "D.DOC HOLDS NO ANSWER CARDS."},
+    {"TooManyCards", std::vector<std::string>(2 + 1000, "555004000 ABCD"),
+     "At most 999 answer cards can be scored."},
+};
+
+class TalveronUnusableDeck : public ::testing::TestWithParam<DeckCase> {};
+
+TEST_P(TalveronUnusableDeck, GetsAMessageAndTheFileNameScreen) {
+  const DeckCase& c = GetParam();
+  TestFolder folder;
+  folder.write("D.DOC", crlf(c.lines));
+  // BYE is answered at the file-name screen, to which a refused deck leads back.
+  DialogueRun d(folder, {"", "", "D.DOC", "BYE"});
+  EXPECT_TRUE(d.run(&talveron::run));
+  const std::string shown = d.console.transcript();
+  EXPECT_NE(shown.find(c.message), std::string::npos) << c.message;
+  // One prompt each for D.DOC and BYE.
+  EXPECT_EQ(occurrences(shown, "TEST DATA FILE NAME? "), 2);
+  // The deck is refused before the answer sheets are begun, so PRINT.FIL is not even created.
+  EXPECT_FALSE(folder.has("PRINT.FIL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, TalveronUnusableDeck, ::testing::ValuesIn(kUnusableDecks),
+                         case_name<DeckCase>);
 
 // The percent factor is 100 divided by the total weight, so a total of 0 has to be caught before
 // any card is scored.
